The tests of the HTTP client play a server that hands over its bytes in one go: a broken reply is offered to the connection as a whole, a cut reply is fed to the in-memory connection at once, and that connection takes the request without limit. A real peer may deliver a few bytes at a time and accept a few at a time. Let the broken replies and the cut replies also arrive in small pieces, expecting the same outcomes as today, and check that a request leaving in small pieces arrives complete and in order.

The client in these tests is an asynchronous one: it reads and writes only when a loop pass calls it, and it keeps its position in the request and in the response between passes. The interesting mistakes in such code appear when a message is spread over many passes. The played server hardly produces that situation today, so a large part of the client's work is checked only in its easiest form.

`Answer` shows this directly. Its loop calls `send` with `bytes.size() - done`, which is everything that is left, so a short reply goes out in a single call. The loop runs again only when the socket buffer does not take everything or the call would block. Its passes protect the send against a full buffer, and they do not choose where the reply is split.

The in-memory test has the same property. For each cut it calls `stream->Feed(reply.substr(0, cut))` once and polls afterwards. It varies how much of the reply arrives, but not the number of deliveries. The one cut that must succeed, the whole reply, is therefore offered in one delivery, and no case there shows a complete reply assembled from many small ones.

Take the Content-Length reply of that test, which is 42 bytes long. At present the cut at 42 makes one `Feed` call of 42 bytes. With a piece of one byte, the same cut makes 42 `Feed` calls with a poll after each. The expected result is identical: one call of the handler, `SUCCESS` and the body "body". Only the path to that result is longer.

On the loopback side, "body until close" sends "HTTP/1.1 200 OK\r\n\r\nwhole", which is 24 bytes. Today the first `send` offers all 24 bytes. With a piece of seven bytes, the server offers 7, 7, 7 and 3 bytes, with a pass after each. The case still wants `SUCCESS`, because the clean close ends the body in both forms.

I add the piece size as a last parameter of `Answer` and `Exchange`, with a default that means the whole reply. The tests that call them without it keep their meaning, and the table of broken replies can run twice with the same expectations. A second table for split replies would repeat the names, bytes and wanted statuses, and the two copies could drift apart. The default is `std::string::npos`, which `substr` already understands as everything that is left, so the loop needs no special branch for it.

Small sends on a real connection have one trap. TCP may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. Pieces would then be merged again, and passes would wait for their full ten milliseconds, which adds up over a reply of more than 16384 bytes. I set `TCP_NODELAY` on the accepted connection before sending, so each piece leaves at once. This needs `netinet/tcp.h`. A reply offered in one call has little to gain or lose from the option, so I set it without a condition.

Seven bytes is a compromise for the loopback table. The case with the oversized header block needs a few thousand sends at that size, and one byte at a time would need seven times as many, all under the request's five-second time-out. Seven is still small enough to divide the status line and the chunk size of 17 hex digits. The exhaustive one-byte form belongs in memory, where a poll does not wait.

Some broken replies end the request before the server has sent everything. The streamed body of 3000 bytes passes the limit of 1000 early, and the client then probably closes its side. `Answer` already handles this: a `send` that fails with anything other than `EAGAIN` leaves the loop. The closing of `conn_` after each case stays inside the inner loop, so every run starts with a fresh accept.

For the in-memory test I do not add another nested loop, because that would push a long body one level deeper for no gain. The loop over `reset` becomes a loop over a small table that pairs the ending with the piece size: ended or reset, each fed at once or byte by byte. The trace message names both, so a failure says which combination and which cut produced it.

Feeding in pieces also allows a sharper check. Before every piece, the handler must not have been called yet. This follows from the outcomes that the test already demands: a shorter cut gets its status from the end or the reset that comes after it, so nothing may be reported while bytes are still to come. A client that declares the reply complete one byte too early would fail here, at the exact position.

The sending direction needs its own test. `MemoryStream` has `SetWriteRoom`, which says how many more bytes the socket may write before a write would block, and by default there is no limit. I start with no room at all, then grant one or seven bytes per round, poll, and take the output. A POST with a body of 300 digits makes a request of 378 bytes, so it takes 378 rounds with one byte of room and 54 rounds with seven. Five spare rounds keep a stalled client from looping for ever, and the comparison then shows what is missing.

The digits matter: a body of one repeated letter could hide a lost byte that is made up for by a repeated one, while a running sequence shows the gap. The expected head uses the order that these tests already require elsewhere: Host, then Content-Length, then Connection. After the last byte the handler must still be silent. Then a short answer with Content-Length 3 must produce one `SUCCESS` with the body "yes".

No expected status changes, and each present combination of reply, cut and ending still runs with its whole delivery. What remains to be confirmed by running the tests is that the client registers again for writing after a write that would block, which its asynchronous design implies. If it did not, the new test would report a truncated request, and that is the kind of fault it is there to find.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,9 @@
 
 // How the played server ends after its bytes.
 enum class Ending { kClose, kReset, kStayOpen };
+
+// The piece size of a played server that hands over its bytes in one go.
+constexpr size_t kWhole = std::string::npos;
 
 class BaseHTTPRequestTest : public ::testing::Test {
   protected:
@@ -120,10 +124,15 @@
 
     // The test and the client share one thread, and the client only reads inside Pass, so sending
     // in pieces with a pass between them keeps a full socket buffer from stalling the send.
-    void Answer(const std::string& bytes, Ending ending) {
+    // No send offers more than `piece` bytes.
+    void Answer(const std::string& bytes, Ending ending, size_t piece = kWhole) {
+        // Each piece leaves at once instead of waiting until the one before is acknowledged.
+        int on = 1;
+        setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         size_t done = 0;
         while (done < bytes.size()) {
-            ssize_t n = send(conn_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+            const std::string part = bytes.substr(done, piece);
+            ssize_t n = send(conn_, part.data(), part.size(), MSG_DONTWAIT);
             if (n > 0) done += size_t(n);
             if (n < 0 && errno != EAGAIN) break;  // the client has gone
             Pass();
@@ -142,15 +151,16 @@
         }
     }
 
-    // Runs one exchange whose server answers `bytes` and ends so.
-    Recorder Exchange(const std::string& bytes, Ending ending, BaseHTTPRequester::Params p) {
+    // Runs one exchange whose server answers `bytes`, `piece` bytes at a time, and ends so.
+    Recorder Exchange(const std::string& bytes, Ending ending, BaseHTTPRequester::Params p,
+                      size_t piece = kWhole) {
         // Each exchange runs request, accept, read, answer and wait, in that order; when the first
         // delivery arrives it checks that this is the only one so far and that request->status()
         // matches what the handler was given.
         Recorder rec;
         auto request = requester_.Request(&rec, std::move(p));
         AcceptAndRead();
-        Answer(bytes, ending);
+        Answer(bytes, ending, piece);
         EXPECT_TRUE(RunUntil([&] { return rec.calls > 0; }));
         EXPECT_EQ(rec.calls, 1);
         EXPECT_EQ(request->status(), rec.status);
@@ -258,16 +268,19 @@
          Status::BADRESPONSE},
         {"body until close", "HTTP/1.1 200 OK\r\n\r\nwhole", Ending::kClose, Status::SUCCESS},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder rec = Exchange(c.bytes, c.ending, Params());
-        EXPECT_EQ(BaseHTTPRequest::StatusToString(rec.status),
-                  BaseHTTPRequest::StatusToString(c.want));
-        // The stay-open cases leave the accepted connection open; it is closed here so that the
-        // next case's accept starts fresh.
-        if (conn_ >= 0) {
-            close(conn_);
-            conn_ = -1;
+    // The outcome does not depend on how the reply is split on its way.
+    for (size_t piece : {kWhole, size_t(7)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (piece == kWhole ? ", at once" : ", in pieces"));
+            Recorder rec = Exchange(c.bytes, c.ending, Params(), piece);
+            EXPECT_EQ(BaseHTTPRequest::StatusToString(rec.status),
+                      BaseHTTPRequest::StatusToString(c.want));
+            // The stay-open cases leave the accepted connection open; it is closed here so that
+            // the next case's accept starts fresh.
+            if (conn_ >= 0) {
+                close(conn_);
+                conn_ = -1;
+            }
         }
     }
 }
@@ -403,12 +416,18 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n",
     };
+    // How the server ends after the cut, and how many bytes of it arrive at a time.
+    const struct {
+        bool reset;
+        size_t piece;
+    } ways[] = {{false, kWhole}, {true, kWhole}, {false, 1}, {true, 1}};
     for (const std::string& reply : replies) {
         // The loop includes cut == reply.size(), the only cut that holds a whole reply; that reply
         // succeeds even when a reset follows, since the response was complete before it.
         for (size_t cut = 0; cut <= reply.size(); ++cut) {
-            for (bool reset : {false, true}) {
+            for (const auto& [reset, piece] : ways) {
                 SCOPED_TRACE(reply.substr(0, 40) + " cut at " + std::to_string(cut) +
+                             (piece == kWhole ? ", fed at once" : ", fed byte by byte") +
                              (reset ? ", reset" : ", ended"));
                 MemoryMultiplexer mx;
                 Queue queue;
@@ -424,7 +443,13 @@
                 // RequestOver sends over the given socket; Host carries p.host as given, with no
                 // port, as the output check below shows.
                 auto request = requester.RequestOver(&rec, std::move(p), std::move(socket));
-                stream->Feed(reply.substr(0, cut));
+                const std::string arriving = reply.substr(0, cut);
+                for (size_t fed = 0; fed < arriving.size(); fed += piece) {
+                    // Nothing is reported while bytes of the reply are still to come.
+                    EXPECT_EQ(rec.calls, 0);
+                    stream->Feed(arriving.substr(fed, piece));
+                    mx.Poll(0, 0);
+                }
                 // A few polls flush the request and take in the fed bytes before the input is
                 // ended.
                 for (int i = 0; i < 5; ++i) mx.Poll(0, 0);
@@ -455,6 +480,54 @@
     }
 }
 
+// A connection that takes only a few bytes of the request at a time: the
+// server still reads the whole request, in order, and its answer is
+// reported once.
+TEST(BaseHTTPRequestInMemory, RequestLeavesInPieces) {
+    // Running digits, so that a lost or repeated byte shows.
+    std::string body;
+    for (int i = 0; i < 30; ++i) body += "0123456789";
+    const std::string want =
+        "POST /brix/push HTTP/1.1\r\nHost: tm\r\nContent-Length: 300\r\n"
+        "Connection: close\r\n\r\n" +
+        body;
+    for (size_t room : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " at a time");
+        MemoryMultiplexer mx;
+        Queue queue;
+        BaseHTTPRequester requester(&mx, &queue);
+        std::shared_ptr<MemoryStream> stream;
+        auto socket = mx.NewSocket(stream);
+        stream->SetWriteRoom(0);
+        BaseHTTPRequester::Params p;
+        p.method = BaseHTTPRequester::METHOD_POST;
+        p.host = "tm";
+        p.path = "/brix/push";
+        p.body = body;
+        Recorder rec;
+        auto request = requester.RequestOver(&rec, std::move(p), std::move(socket));
+        std::string got;
+        // At least one byte leaves per round; the spare rounds only bound a client that stalls.
+        for (size_t i = 0; i < want.size() + 5 && got.size() < want.size(); ++i) {
+            stream->SetWriteRoom(room);
+            mx.Poll(0, 0);
+            const std::string part = stream->TakeOutput();
+            EXPECT_LE(part.size(), room);
+            got += part;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(rec.calls, 0);
+        stream->Feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nyes");
+        for (int i = 0; i < 5 && rec.calls == 0; ++i) {
+            mx.Poll(0, 0);
+            queue.Process();
+        }
+        ASSERT_EQ(rec.calls, 1);
+        EXPECT_EQ(rec.status, Status::SUCCESS);
+        EXPECT_EQ(rec.body, "yes");
+    }
+}
+
 // A TLS requester whose server accepts the connection and then says
 // nothing: the handshake never completes, and the time-out ends it.
 class PinnedRequester : public BaseHTTPRequester {
